The prediction CSV export keeps its columns in two places: one list gives the header names and cell kinds, and a second list gives the values of each row in the same order. Only a comment says that the two must agree. A change that swaps two values, or that moves a column in one list alone, still compiles and puts figures under the wrong heading. Describe each column once, so that its name, kind and value stand together and the order is stated in a single place. The exported file must stay byte for byte the same.

The export describes its 17 columns twice. `kColumns` holds the header name and the `CsvCell` kind of each column, and the call to `append_csv_row` inside the row loop holds a braced list of 17 values. The two lists are tied together by position alone. The comment above `kColumns` admits this, since it asks the reader to list exactly these fields in this order somewhere else in the file.

The compiler covers part of that rule. The `append_csv_row` overload for a fixed column list takes as many values as there are columns, so a forgotten or surplus value does not compile. Order is not covered at all, because every value is turned into a `std::string_view` before it is written. A drug name and a warning, or a patient count and an episode count, look the same to the compiler.

A concrete case shows the risk. Take a row with `predicted_patient_count` 3 and `predicted_episode_count` 5. Today the two `std::to_string` values stand in the right order, so 3 goes under `predicted_patient_count` and 5 under `predicted_episode_count`. If somebody exchanges those two lines in the row list, or exchanges the two entries in `kColumns` and forgets the row list, the build still succeeds and the file says 5 patients and 3 episodes. Both are plausible numbers in number cells, so nobody reading the file has a reason to doubt them.

I want one entry per column that carries the name, the kind and the text expression. I write this as a list macro, `PREDICTION_CSV_COLUMNS(X)`, which is expanded twice. `PREDICTION_CSV_HEADER_COLUMN` keeps the name and the kind and builds `kColumns`, while `PREDICTION_CSV_ROW_FIELD` keeps only the text and builds the row's value list. Moving an entry then moves the heading and the value together. With the same row, exchanging the two count entries gives a file whose columns are in another order, but 3 still stands under `predicted_patient_count`.

The obvious alternative without a macro is a constexpr array of structs, each with a `CsvColumn` and a function pointer that formats one cell. I decide against it here. Each function would have to return a `std::string`, so plain fields such as `drug_name` and `main_reason` would be copied for each row, whereas they are passed as views today. It would also need a second array of bare `CsvColumn` values for `append_csv_header`, and the row would have to be collected in temporary arrays before the call. Driving the row from the record's JSON field list is another option, but then a change to the JSON order would change the CSV, and these two formats should not be bound to each other.

The macro keeps the existing calls as they are. The row expansion is still a braced list handed to the same `append_csv_row` overload, so the length check stays in force. The strings returned by `joined_codes`, `format_fixed_decimal` and `std::to_string` are still temporaries of that one call, so they live until it has finished. The trailing comma that each expansion leaves is legal in a braced list, and the present row list already ends with one.

The macro has a cost: the text expressions name `row` and `decimal_places`, which exist only where the row is written. The header expansion drops that argument, so the names do no harm at namespace scope, but a reader needs to be told, and the comment above the list says so. For the same reason the list can stand above `joined_codes`, because the expression is compiled only inside `build_inventory_prediction_csv`, after that function is defined. None of the arguments has a comma outside parentheses, which the preprocessor would otherwise take as a separator.

The literal 17 can go as well. With `std::to_array<CsvColumn>` the size of `kColumns` follows from the entries, and `<array>` is already included. The result is still a `std::array<CsvColumn, 17>`, so both calls that take `kColumns` accept it unchanged. A new column then needs one new entry and no count to adjust.

The bytes of the file must not change, and the expressions are the same as before in the same order. For a row with `minimum_stock_quantity` 12 and no `inherited_days_supply`, the present list writes 12 and an empty cell, and the new entries write the same two cells. The remark about the absent days supply moves to the comment above the column list. The comment at the top of the file also needs mending, since it speaks of fields formatted in the same order as `kColumns`.

A test should pin the whole text of a file for a row in which no two fields have the same value, because a row with equal counts or empty strings would hide an exchange. It should include a row without an inherited days supply and a row with several codes. The tests already compare the output of `build_inventory_prediction_csv` as a whole, for given rows and for no rows with the byte-order mark. They should therefore pass as they stand, and no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns InventoryPredictionRow values into CSV text and writes that text as a new export file.
- * build_inventory_prediction_csv emits the header from kColumns, then one line per row, formatting
- * each field to text in the same order as the columns. write_inventory_prediction_csv checks the
+ * build_inventory_prediction_csv emits the header, then one line per row, both from the one column
+ * list PREDICTION_CSV_COLUMNS. write_inventory_prediction_csv checks the
  * folder, builds the whole file in memory and passes it to write_unique_export_file with a local
  * minute stamp.
  */
@@ -24,27 +24,34 @@
 
 constexpr std::string_view kFilePrefix = "tavrel_inventory_prediction";
 
-// Sets the column order and each cell's kind. The values given to append_csv_row must list exactly
-// these 17 fields in this order.
-constexpr std::array<CsvColumn, 17> kColumns{{
-    {"drug_code", CsvCell::text},
-    {"yj_codes", CsvCell::text},
-    {"drug_name", CsvCell::text},
-    {"unit", CsvCell::text},
-    {"predicted_demand_quantity", CsvCell::number},
-    {"minimum_stock_quantity", CsvCell::number},
-    {"confidence", CsvCell::text},
-    {"predicted_patient_count", CsvCell::number},
-    {"predicted_episode_count", CsvCell::number},
-    {"prediction_method", CsvCell::text},
-    {"inherited_days_supply", CsvCell::number},
-    {"recent_usage_buffer_quantity", CsvCell::number},
-    {"minimum_stock_basis", CsvCell::text},
-    {"main_reason", CsvCell::text},
-    {"warning", CsvCell::text},
-    {"generated_at", CsvCell::text},
-    {"app_version", CsvCell::text},
-}};
+// The columns in file order, each as X(header name, cell kind, cell text). The text is an expression
+// over the `row` and `decimal_places` in scope where a row is written; the header drops it. An absent
+// inherited_days_supply becomes an empty cell.
+#define PREDICTION_CSV_COLUMNS(X)                                                            \
+  X("drug_code", CsvCell::text, row.drug_code)                                               \
+  X("yj_codes", CsvCell::text, joined_codes(row.yj_codes))                                   \
+  X("drug_name", CsvCell::text, row.drug_name)                                               \
+  X("unit", CsvCell::text, row.unit)                                                         \
+  X("predicted_demand_quantity", CsvCell::number,                                            \
+    format_fixed_decimal(row.predicted_demand_quantity, decimal_places))                     \
+  X("minimum_stock_quantity", CsvCell::number, std::to_string(row.minimum_stock_quantity))   \
+  X("confidence", CsvCell::text, enum_name(row.confidence))                                  \
+  X("predicted_patient_count", CsvCell::number, std::to_string(row.predicted_patient_count)) \
+  X("predicted_episode_count", CsvCell::number, std::to_string(row.predicted_episode_count)) \
+  X("prediction_method", CsvCell::text, enum_name(row.prediction_method))                    \
+  X("inherited_days_supply", CsvCell::number,                                                \
+    row.inherited_days_supply ? std::to_string(*row.inherited_days_supply) : std::string())  \
+  X("recent_usage_buffer_quantity", CsvCell::number,                                         \
+    format_fixed_decimal(row.recent_usage_buffer_quantity, decimal_places))                  \
+  X("minimum_stock_basis", CsvCell::text, csv_minimum_stock_basis(row.minimum_stock_basis))  \
+  X("main_reason", CsvCell::text, row.main_reason)                                           \
+  X("warning", CsvCell::text, row.warning)                                                   \
+  X("generated_at", CsvCell::text, row.generated_at)                                         \
+  X("app_version", CsvCell::text, row.app_version)
+#define PREDICTION_CSV_HEADER_COLUMN(name, cell, text) {name, cell},
+#define PREDICTION_CSV_ROW_FIELD(name, cell, text) text,
+
+constexpr auto kColumns = std::to_array<CsvColumn>({PREDICTION_CSV_COLUMNS(PREDICTION_CSV_HEADER_COLUMN)});
 
 // Joins the codes with ';' and leaves no trailing separator; an empty list gives an empty cell.
 std::string joined_codes(const std::vector<std::string>& codes) {
@@ -84,28 +91,7 @@
   if (with_bom) out += "\xEF\xBB\xBF";
   append_csv_header(out, kColumns);
   for (const auto& row : rows) {
-    // An absent inherited_days_supply becomes an empty cell. Both decimal columns use the same
-    // decimal_places.
-    append_csv_row(out, kColumns,
-                   {
-                       row.drug_code,
-                       joined_codes(row.yj_codes),
-                       row.drug_name,
-                       row.unit,
-                       format_fixed_decimal(row.predicted_demand_quantity, decimal_places),
-                       std::to_string(row.minimum_stock_quantity),
-                       enum_name(row.confidence),
-                       std::to_string(row.predicted_patient_count),
-                       std::to_string(row.predicted_episode_count),
-                       enum_name(row.prediction_method),
-                       row.inherited_days_supply ? std::to_string(*row.inherited_days_supply) : std::string(),
-                       format_fixed_decimal(row.recent_usage_buffer_quantity, decimal_places),
-                       csv_minimum_stock_basis(row.minimum_stock_basis),
-                       row.main_reason,
-                       row.warning,
-                       row.generated_at,
-                       row.app_version,
-                   });
+    append_csv_row(out, kColumns, {PREDICTION_CSV_COLUMNS(PREDICTION_CSV_ROW_FIELD)});
   }
   return out;
 }
